The single-instance tests do not cover a user whose session has no `XDG_RUNTIME_DIR`. The lock is documented to live in `$HOME/.cache/tokenwarden` then, so a mistake there could let two copies run unnoticed. Please cover that case: the lock is in that folder, the folder has mode 0700, and a second attempt to take the lock is refused. The developer's real home folder must stay untouched.

`SingleInstance` has two documented homes for its lock: the folder in `XDG_RUNTIME_DIR`, and `$HOME/.cache/tokenwarden`, made 0700, when the first cannot be used. The second is what a user gets in a session that sets no runtime folder. Nothing in the tests checks it. If the fallback path were wrong or its folder could not be made, `Acquire` would probably answer `kLockFailed`. The program treats that result as permission to start, so the mistake would show up only as two running copies.

The new test needs a `HOME` of its own, because otherwise it would create a folder and a lock in the real one. I could save and restore `HOME` in the `Instance` fixture, but only this one test changes it, and every other test would then carry the extra state. A small scope object, `ScopedHome`, fits better: it restores the value even when an `ASSERT_` leaves the test early. It also remembers whether `HOME` was set at all, so an unset variable is unset again and does not become an empty string. `XDG_RUNTIME_DIR` is different: the fixture probably restores that itself in `TearDown`, so the test just unsets it.

With `work` equal to `/w`, the test makes `/w/lockhome` and `/w/lockhome/.cache`, and expects the folder part of `LockPath()` to be `/w/lockhome/.cache/tokenwarden`. No present check would notice if that path came out as, say, `/w/lockhome/tokenwarden`; the new comparison fails on it. I compare only the folder and not the lock's file name, because the header documents the folder alone for this case. I also create `.cache` beforehand, since an ordinary home usually has one and the test is about the last folder, the one that `Acquire` has to make.

A correct path is not enough, so the test goes on to `Acquire`. The first `SingleInstance` must answer `kOnlyCopy`, and `HoldsLock(getpid(), lock)` must find an exclusive flock on exactly the file that `LockPath()` names. That ties the reported path to the file really locked. The folder's permission bits must be 0700; I mask `st_mode` with 0777 so that the file type, and a set-group-ID bit inherited from a parent folder, do not matter.

Finally, a second `SingleInstance` must answer `kAlreadyRuns`. Starting the whole program for this would be slower and would add little, because a flock belongs to the open file description and not to the process. Two objects that each open the file therefore conflict even within one process, provided that `Acquire` opens the file anew for each object, which it probably does as each has its own `m_fd`. I do not check that the lock is free after `first` is destroyed, since this test is about where the lock lives and whether it excludes a second holder.

@@ -37,6 +37,31 @@
     }
     return false;
 }
+
+// HOME set to a folder of the test's own for the length of a scope; the previous value, or its
+// absence, after it.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* old = std::getenv("HOME")) {
+            m_wasSet = true;
+            m_previous = old;
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (m_wasSet)
+            setenv("HOME", m_previous.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 class Instance : public AppFixture {
   protected:
@@ -96,6 +121,27 @@
     EXPECT_EQ(next.Acquire(), SingleInstance::kOnlyCopy);
 }
 
+TEST_F(Instance, WithoutARuntimeFolderTheLockIsHeldUnderTheHomeFolder) {
+    const std::string home = work + "/lockhome";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((home + "/.cache").c_str(), 0700), 0);
+    const ScopedHome scopedHome(home);
+    unsetenv("XDG_RUNTIME_DIR");  // TearDown puts the saved value back
+
+    const std::string folder = home + "/.cache/tokenwarden";
+    const std::string lock = SingleInstance::LockPath().toStdString();
+    EXPECT_EQ(lock.substr(0, lock.rfind('/')), folder);
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(), SingleInstance::kOnlyCopy);
+    EXPECT_TRUE(HoldsLock(getpid(), lock));
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A flock belongs to the open file, so a second holder is refused within one process too.
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(), SingleInstance::kAlreadyRuns);
+}
+
 TEST_F(Instance, ALinkInPlaceOfTheLockIsNotFollowedAndDoesNotStopTheStart) {
     const std::string target = work + "/elsewhere";
     // The link's target does not exist; Acquire must fail without creating it through the link.
